The two buttons of the social log-in panel define only one look, which also serves while a finger holds them. Log in and Cancel sit side by side, and the choice is reported on lift, so a player should be able to tell from the panel which button the finger is on before letting go.

Give each button a visibly darker background while it is held, derived from its own colour so that the blue one stays blue and the grey one stays grey. At rest the buttons must look as they do today, and titles, names, positions and reporting must not change.

Both buttons come out of makeButton, which sets a title, a white title colour, a background colour and a name. No call there names a control state, so the title and its colour go to ControlState::Normal, and the background colour has no state at all. Button lookups fall back to the normal state, so a highlighted button finds the same title, the same title colour and no background image. As far as the panel's own settings go, held and resting are the same.

The control side already does its part. Control tracks the touch, is highlighted while the finger is inside, and marks itself for redrawing when that changes. It sends touch-up-inside only when the finger lifts inside. That leaves a moment in which a player could notice the wrong button and slide off it, and the panel offers nothing to notice. What is missing is a setting for ControlState::Highlighted, not any new touch handling.

A per-state background colour would be the obvious tool, but Button does not have one: setBackgroundColor belongs to View and takes a colour only. What Button does keep per state is the title, the title colour, the image and the background image. Changing the title colour alone would be a weak signal, and dimming white text on these backgrounds would make it harder to read just when the player checks it. A background image for the highlighted state changes the whole area of the button and leaves the title alone.

I could instead subclass Button here and swap its background colour in setHighlighted. That would duplicate state selection that Button already performs, and it would have to remember the resting colour to restore it. With a highlighted image, the lookup chooses the image when the state applies and drops it afterwards, so makeButton only has to supply the image once. The resting background colour is never touched.

The image is generated rather than loaded, because a resource file would have to be kept in step with colours that are written in code. Image::fromPixels takes raw RGBA bytes and needs no decoder. I make the image as large as the frame given to makeButton, at one pixel per point, instead of stretching a single pixel. That way the result does not depend on how the renderer scales a background image. The price is that a button resized later would keep an image of the old size, which deserves a comment where the frames are written.

The darker colour is computed from the button's own colour, with red, green and blue multiplied by 0.75 and the alpha kept. For the log-in button, ui::Color::rgb255(59, 89, 152) gives no highlighted image today, so held and resting share 59, 89, 152. Under the new code the products are 44.25, 66.75 and 114, which round to an image filled with 44, 67, 114 and alpha 255. It is still clearly the same blue.

A neutral colour works the same way. With ui::Color::white(0.55f) as input, the resting level is about 140 out of 255, and today the held level is that same 140. The new code gives 0.4125, which rounds to 105. White text stands out more against the darker level than against the resting one, so the title colour needs no highlighted value of its own.

Two conversions need care. ui::Color does not check its range, so a part above 1 or below 0 could overflow a byte; clamping to 0..1 before scaling by 255 avoids that. Frame sizes are floats while image sizes are integers, so I round the width and height up, which leaves no uncovered strip at the edge for a fractional size. A translucent colour would be drawn over the resting background and come out differently from the plain product, but the colours passed in build() are opaque, so this does not arise.

Outside the buttons' highlighted state nothing should differ. ControlState::Normal still has no background image, and the names and frames are passed on as before. The generated image has an empty name, so automation that reads image names should probably see no new text while a button is held. One thing still has to be checked by eye: if Button's drawing already tints highlighted buttons by itself, the two effects would add up and 0.75 might be too strong.

A test can check this without a renderer. For each of loginButton() and cancelButton(), backgroundImage(ControlState::Normal) should be null and backgroundImage(ControlState::Highlighted) should not be. The highlighted image should be as large as the button's frame, and for the log-in button its first four bytes should be 44, 67, 114 and 255. Calling setHighlighted(true) should make currentBackgroundImage() return that image, and setHighlighted(false) should make it null again while backgroundColor() stays the same throughout.

@@ -2,15 +2,24 @@
  * Builds the log-in panel, puts it in the window and turns a button press into one report. make()
  * constructs the view and then fills it through build(); show() presents it. Both buttons, and
  * callers from outside, end in finish(), which guards against a second answer, removes the view
- * and then runs the callback. Removing the view by other means reports nothing.
+ * and then runs the callback. Removing the view by other means reports nothing. A button shows a
+ * darker shade of its own colour while it is held.
  */
 #include "platform/services/SocialLoginDialog.h"
 
 #include "platform/foundation/SystemLanguage.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/TextAlignment.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace zarvo::platform::services {
 
@@ -21,7 +30,36 @@
 constexpr float kBoxWidth = 280;
 constexpr float kBoxHeight = 160;
 
+// While a button is held, the red, green and blue of its colour are multiplied by this.
+constexpr float kPressedShade = 0.75f;
+
 using foundation::SystemLanguage;
+
+// The same colour, darker; the alpha is kept.
+ui::Color pressedColour(ui::Color c) {
+    return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+}
+
+// A colour part as a byte. ui::Color does not check its range, so the part is held to 0..1 first.
+std::uint8_t toByte(float part) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0f, 1.0f) * 255.0f));
+}
+
+// An unnamed picture of one colour, one pixel per point; a fractional size is rounded up.
+ui::ImagePtr filledImage(ui::Size size, ui::Color colour) {
+    ui::Image::Decoded pixels;
+    pixels.width = static_cast<int>(std::ceil(size.width));
+    pixels.height = static_cast<int>(std::ceil(size.height));
+    const std::array<std::uint8_t, 4> rgba{toByte(colour.r), toByte(colour.g), toByte(colour.b),
+                                           toByte(colour.a)};
+    const std::size_t count =
+        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+    pixels.rgba.reserve(count * rgba.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels.rgba.insert(pixels.rgba.end(), rgba.begin(), rgba.end());
+    }
+    return ui::Image::fromPixels(std::move(pixels));
+}
 
 std::shared_ptr<ui::Button> makeButton(std::string_view title, const char* name, ui::Rect frame,
                                        ui::Color colour) {
@@ -29,6 +67,10 @@
     b->setTitle(std::string(title));
     b->setTitleColor(ui::Color::whiteColor());
     b->setBackgroundColor(colour);
+    // A button has one background colour for all states but a background image for each, so the
+    // held look is an image. The normal state gets none and shows the plain colour.
+    b->setBackgroundImage(filledImage(frame.size, pressedColour(colour)),
+                          ui::ControlState::Highlighted);
     b->setName(name);
     return b;
 }
@@ -84,7 +126,8 @@
     box->addSubview(note);
 
     // The 30 is three gaps of 10, at the left, between the buttons and at the right. Each button
-    // is 125 wide, spanning 10 to 135 and 145 to 270.
+    // is 125 wide, spanning 10 to 135 and 145 to 270. makeButton() makes the held look at the size
+    // given here, so a button resized afterwards would need a new one.
     const float w = (kBoxWidth - 30) / 2;
     login_ = makeButton(SystemLanguage::pick("Log in", "Iniciar sesión"), "btnSocialLogin",
                         ui::Rect(10, 104, w, 44), ui::Color::rgb255(59, 89, 152));
